Three cases in the behaviour routes table pass even when the behaviour they describe is broken. The chunk case switches chunk mode on and off and looks only at the payload it ends with, so the promised growth is never checked. The refused load of a never-saved user set says nothing about the settings it must leave alone. The user output case reads only an output inside the mask, so ignoring the mask goes unnoticed. The table should catch each of these faults, while its present expectations keep holding.

The table pairs host writes with the register values they must leave behind, so a case is only worth something if its expected value differs from what a broken device would show. Three cases fail that test. Each one performs the right writes, but then looks at something that cannot tell a working behaviour from a missing one.

The chunk case is the clearest. Its comment says that the payload grows by the chunk blocks, yet the writes set ChunkModeActive to 1 and then to 0, and the only expectation is a PayloadSize of 1555200. The virtual camera's default sensor is 1440 by 1080, and 1440 times 1080 is 1555200, which is the payload of a plain one-byte-per-pixel image. If nothing at all acted on ChunkModeActive, PayloadSize would stay at 1555200 and the case would pass.

Growth has to be observed while chunk mode is on. I do not want to write down an exact size, because it depends on which chunks are enabled by default and on how their blocks are laid out, and this table should not have to follow those details. What the comment promises is an inequality, so the table needs a way to state one. An expected text that starts with ">" can serve as a bound, in the same spirit as the "!" value for commands and the "?" prefix for command registers. The new case writes ChunkModeActive 1 and expects PayloadSize to be ">1555200". I infer that even the default chunk selection adds some bytes, which is probably so given the comment, but it is the one assumption to confirm by running the case.

The alternative is to let a case check effects between its writes, so that a single case sees the payload grow and shrink. That would change the shape of RouteCase and of the loop that applies it, for the benefit of one behaviour. A separate case gives the same evidence: ChunksOn shows that switching on has an effect, and the existing Chunks case then shows that switching off undoes it. The existing case stays exactly as it is.

The comparison needs some care. Same parses both texts with strtod and falls back to comparing text when either is not entirely a number. If it were handed ">1555200" today, strtod would stop at the first character of the expected text, and the function would compare the strings, so an actual payload of 1555300 would be judged wrong. With the bound understood, 1555300 against ">1555200" compares as 1555300 above 1555200 and holds, while 1555200 against the same bound fails because the comparison is strict. That strictness is what makes the unchanged payload a failure.

A bound must also never be met by accident. If the actual value is not a number, such as an empty text, the check has to fail instead of falling through to a text comparison. Parsing is now needed in two branches, so I move it into ParseNumber, which accepts a text only when strtod consumes all of it, exactly as the present conditions demand. For expectations without ">", the outcome is the same as before: numbers compare as numbers, anything else as text. Since the function no longer answers only whether two values are the same, Meets is the more honest name, and its only call in the parameterised test follows.

UserSetNeverSaved expects CORVANE_ERR_NOT_AVAILABLE from UserSetLoad, but its list of effects is empty. A device that resets its settings and only then reports the error would pass. Writing Width 640 before the load and expecting 640 afterwards closes that gap, because 640 differs from the default sensor width of 1440. I also expect a PayloadSize of 691200, which is 640 times 1080, so that the derived payload is held to the same promise. UserSets::Apply is documented to throw for a set that was never saved, and it probably does so before it touches any register.

The user output case writes the mask 2 and the value 3 and then reads UserOutput1, which is bit 1. Through the mask, bit 1 of the value is set, so the answer is 1. Without the mask, the value 3 also sets bit 1, so the answer is again 1. The bit that distinguishes the two is bit 0, which the mask leaves out, and nothing reads it.

The new case therefore selects UserOutput0, sets its UserOutputValue to 0, and then writes the same mask and value. With the mask respected, the output still reads 0; with the mask ignored, it reads 1. Setting the output low first means the case does not lean on the power-up state. I deliberately do not start it high, because that would also decide whether an output outside the mask is kept or cleared, and the table's comment does not settle that question.

@@ -44,7 +44,7 @@
 
 struct Effect {
     const char* feature;  // "TL:" reads the transport layer's device map; "?Name" a command's register
-    const char* expected;
+    const char* expected;  // ">N" wants any number above N
 };
 
 struct RouteCase {
@@ -77,14 +77,21 @@
     return GetValue(open.Map(), feature).ToString().c_str();
 }
 
-// Numbers compare as numbers (a float prints as it likes), everything else as text.
-bool Same(const std::string& actual, const std::string& expected) {
+// Reads the whole of `text` as a number; false when it is not one.
+bool ParseNumber(const std::string& text, double& number) {
     char* end = nullptr;
-    const double a = std::strtod(actual.c_str(), &end);
-    if (end != actual.c_str() && *end == '\0') {
-        const double e = std::strtod(expected.c_str(), &end);
-        if (end != expected.c_str() && *end == '\0') return a == e;
-    }
+    number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Numbers compare as numbers (a float prints as it likes), everything else as text. A bound
+// (">N") is met only by a number above N, never by other text.
+bool Meets(const std::string& actual, const std::string& expected) {
+    double a = 0;
+    double e = 0;
+    if (expected.starts_with(">"))
+        return ParseNumber(actual, a) && ParseNumber(expected.substr(1), e) && a > e;
+    if (ParseNumber(actual, a) && ParseNumber(expected, e)) return a == e;
     return actual == expected;
 }
 
@@ -97,7 +104,7 @@
         ASSERT_EQ(Apply(open.Map(), write), write.error) << write.feature << " = " << write.value;
     for (const Effect& effect : c.effects) {
         const std::string actual = Read(open, effect.feature);
-        EXPECT_TRUE(Same(actual, effect.expected)) << effect.feature << " is " << actual << ", not " << effect.expected;
+        EXPECT_TRUE(Meets(actual, effect.expected)) << effect.feature << " is " << actual << ", not " << effect.expected;
     }
 }
 
@@ -111,7 +118,9 @@
         RouteCase{"Exposure",
                   {{"AcquisitionFrameRateEnable", "0"}, {"ExposureTime", "100000"}},
                   {{"AcquisitionResultingFrameRate", "10"}}},
-        // Chunks: the payload grows by the chunk blocks.
+        // Chunks: the payload grows by the chunk blocks, and is the image alone again once
+        // they are switched off.
+        RouteCase{"ChunksOn", {{"ChunkModeActive", "1"}}, {{"PayloadSize", ">1555200"}}},
         RouteCase{"Chunks", {{"ChunkModeActive", "1"}, {"ChunkModeActive", "0"}}, {{"PayloadSize", "1555200"}}},
         // Triggers and acquisition commands finish at once.
         RouteCase{"Triggers",
@@ -131,7 +140,12 @@
                    {"ExposureTime", "2000"},
                    {"UserSetLoad", "!"}},
                   {{"ExposureTime", "1000"}, {"?UserSetLoad", "done"}}},
-        RouteCase{"UserSetNeverSaved", {{"UserSetSelector", "UserSet0"}, {"UserSetLoad", "!", CORVANE_ERR_NOT_AVAILABLE}}, {}},
+        // A set never saved is refused, and the settings stay as the host left them.
+        RouteCase{"UserSetNeverSaved",
+                  {{"Width", "640"},
+                   {"UserSetSelector", "UserSet0"},
+                   {"UserSetLoad", "!", CORVANE_ERR_NOT_AVAILABLE}},
+                  {{"Width", "640"}, {"PayloadSize", "691200"}}},
         // Device control: the user ID is the transport layer's too; register streaming checks.
         RouteCase{"DeviceUserID", {{"DeviceUserID", "Bench"}}, {{"TL:DeviceUserID", "Bench"}}},
         RouteCase{"RegisterStreaming",
@@ -141,6 +155,13 @@
         RouteCase{"UserOutputs",
                   {{"UserOutputValueAllMask", "2"}, {"UserOutputValueAll", "3"}, {"UserOutputSelector", "UserOutput1"}},
                   {{"UserOutputValue", "1"}}},
+        // The same write leaves an output outside the mask low.
+        RouteCase{"UserOutputOutsideTheMask",
+                  {{"UserOutputSelector", "UserOutput0"},
+                   {"UserOutputValue", "0"},
+                   {"UserOutputValueAllMask", "2"},
+                   {"UserOutputValueAll", "3"}},
+                  {{"UserOutputValue", "0"}}},
         RouteCase{"CounterReset", {{"CounterSelector", "Counter0"}, {"CounterReset", "!"}},
                   {{"?CounterReset", "done"}, {"CounterValue", "0"}}},
         // The sequencer refuses to start with no saved set, and the write fails.
